The PDF417 fuzz target accepts outcomes that break what the encoder library promises. A return value outside BCResult passes, a refusal that sets the caller's image pointer to null passes, and a made image is checked only for its "BM" signature, its file size and a readable last byte. Its size comparison can also wrap at 32 bits for an absurd width or height. The target should abort in these cases, and when a made image does not describe a one-bit, uncompressed picture with the white and black palette. Otherwise the search runs past such faults silently.

The opening comment of this fuzz target says that every outcome is a result code and that a made image is a whole BMP of the size its header gives. The checks after MakeBarCode are weaker than that. The return value is only compared with BC_OK, so any other number counts as a refusal. A made image has to start with "BM", its file size has to agree with the width and height in the header, and its last byte is read. The other header fields are not looked at.

Two inputs to these checks show the gap. If MakeBarCode returns 1 and leaves image null, the present code takes the else branch, finds image null and goes on, although BCResult runs only from BC_OK, 0, down to BC_NO_IMAGE_MEMORY, -5. A range test on result aborts for 1 and still lets -3 through as an ordinary refusal. The six codes are contiguous, so two comparisons express the whole set, and a switch over the names would add length without catching more.

The second input is a header with width 0xFFFFFFFF, height 1 and file size 62. In 32-bit arithmetic, width + 31 wraps to 30, the row size becomes 0, and the expected file size is 62, so the present check passes. With the width and height held in uint64_t, the row size is 536870912 bytes, the expected file size is 536870974, and the check aborts. The largest possible product of row size and height also fits in 64 bits, so the new calculation cannot wrap.

The remaining header checks follow from bmp::WriteOneBitHeader, which the encoder probably uses for this symbology too. It puts the pixel offset 62 at byte 10, the information header size 40 at byte 14, one plane and one bit per pixel at bytes 26 and 28, no compression at byte 30, the pixel byte count at byte 34, and a palette of white followed by black at byte 54. I write these values out in the check. Building an expected header with WriteOneBitHeader and comparing the two would be shorter, but a mistake in that function would then appear on both sides and stay hidden. I leave out the resolution fields, because a reader can show the picture correctly whatever they contain.

The refusal case needs a different starting value for the pointer. The declaration of MakeBarCode says that *image is left unchanged on failure, but image starts as nullptr today, so a refusal that stores null looks the same as one that stores nothing. If image starts at the address of a local byte, the refusal branch can require that same address. This also covers a BC_OK that stores no image: the local byte is 0 rather than 'B', so the signature test aborts before it reads a second byte. The null test stays, because a success that stores null must still abort.

I considered making each symbol twice and comparing the two images. That would exercise repeatability, but it would roughly double the time per made symbol, and nothing in the declarations promises identical bytes. Holding the target to the documented results costs only a few comparisons per input. I also do not require set pixels or clear padding bits, since the header says nothing about either.

The image checks become long enough to deserve a function of their own, in an unnamed namespace, so that the fuzz entry point stays easy to follow. The read of the last byte moves there unchanged and still comes after the size has been confirmed. The opening comment has to name the wider set of guarantees. Nothing about how the input bytes become parameters changes, so existing corpus inputs keep their meaning. What still has to be confirmed is that a run over such a corpus stays quiet, particularly for refusals, where the pointer rule is now strict.

@@ -1,7 +1,8 @@
 // MakeBarCode with symbology 0 from arbitrary bytes: the first 36 bytes are the
 // option block, the next four the prefix mode, prefix value and a resolution
-// choice, the rest the data. Every outcome is a result code; a made image is a
-// whole BMP of the size its header gives.
+// choice, the rest the data. Every outcome is one of the result codes; a made
+// image is a whole one-bit BMP whose header agrees with itself, and a refusal
+// leaves the caller's image pointer as it was.
 #include "symbols/BmpBytes.h"
 #include "symbols/include/Glyphor.h"
 
@@ -10,6 +11,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Aborts unless a made image is a whole one-bit BMP. The values are written out
+// here, not taken from the header writer, so that a mistake there shows.
+void CheckImage(const uint8_t* image) {
+    if (!image || image[0] != 'B' || image[1] != 'M') std::abort();
+    // In 64 bits an absurd width or height cannot wrap round to a small size.
+    const uint64_t width = bmp::Get32(image + 18), height = bmp::Get32(image + 22);
+    const uint64_t pixelBytes = (width + 31) / 32 * 4 * height;
+    const uint32_t fileSize = bmp::Get32(image + 2);
+    if (fileSize != 62 + pixelBytes || bmp::Get32(image + 34) != pixelBytes) std::abort();
+    // The pixels follow the 40-byte information header and two palette entries.
+    if (bmp::Get32(image + 10) != 62 || bmp::Get32(image + 14) != 40) std::abort();
+    // One plane, one bit per pixel, no compression.
+    if (bmp::Get16(image + 26) != 1 || bmp::Get16(image + 28) != 1) std::abort();
+    if (bmp::Get32(image + 30) != 0) std::abort();
+    // White, then black; the other way round the symbol would be inverted.
+    if (bmp::Get32(image + 54) != 0x00FFFFFF || bmp::Get32(image + 58) != 0) std::abort();
+    volatile uint8_t last = image[fileSize - 1];
+    (void)last;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BCPdf417Param block{};
@@ -45,16 +70,16 @@
     base.pdfPrefixValue[0] = data[sizeof block + 1];
     base.pdfPrefixValue[1] = data[sizeof block + 2];
 
-    uint8_t* image = nullptr;
+    // The pointer starts at a byte of our own, so that a refusal which stores
+    // anything in it, even null, is seen.
+    uint8_t untouched = 0;
+    uint8_t* image = &untouched;
     int result = MakeBarCode(&base, &block, &image);
+    // The result codes run without a gap from BC_OK down to BC_NO_IMAGE_MEMORY.
+    if (result > BC_OK || result < BC_NO_IMAGE_MEMORY) std::abort();
     if (result == BC_OK) {
-        if (!image || image[0] != 'B' || image[1] != 'M') std::abort();
-        uint32_t fileSize = bmp::Get32(image + 2);
-        uint32_t width = bmp::Get32(image + 18), height = bmp::Get32(image + 22);
-        if (fileSize != 62 + ((width + 31) / 32 * 4) * height) std::abort();
-        volatile uint8_t last = image[fileSize - 1];
-        (void)last;
-    } else if (image) {
+        CheckImage(image);
+    } else if (image != &untouched) {
         std::abort();  // a refusal never hands out an image
     }
     DeleteData();
